In the page source, a no-break space in a pilot's text or in the program's own words looks like a plain blank. A soft hyphen, a zero-width joiner or non-joiner, and a left-to-right or right-to-left mark cannot be seen at all. Anyone reading the source or comparing two pages misses them. Please have these six characters spelled out wherever a text is written as HTML or JSON: as their named references (`&nbsp;`, `&shy;` and so on) in HTML, and as `\u` escapes in JSON. The browser must still receive the same characters, and other letters must be written as they are today.

Both `append_html` and `append_json` convert a text to UTF-8 and then copy it in stretches, stopping only at characters that need another form. In `append_html`, the test is that the `html_kind` of a byte is 1. In `append_json`, it is a quote, a backslash, a control byte, or one of `<`, `>` and `&`. A byte of a multibyte letter meets neither test, so every letter past ASCII goes out as its raw UTF-8 bytes.

That is right for é or €, which a reader of the source recognises. It is less helpful for a few characters that have no visible form. A no-break space looks exactly like a blank in an editor. A soft hyphen usually shows as nothing, and the joiners and direction marks take no width. The page is correct in the browser, but its source hides what the text holds.

These characters can really occur here, because they belong to the Windows single-byte code pages. Windows-1252 has the no-break space at 0xA0 and the soft hyphen at 0xAD, and French typography puts a no-break space before a colon. The Hebrew page 1255 has the two direction marks, and the Arabic page 1256 has those and the two joiners as well. That gives six characters, and I see no reason to go further into Unicode for texts that start as single bytes.

Both output formats already have a notation for this. HTML has named references for all six: `&nbsp;`, `&shy;`, `&zwnj;`, `&zwj;`, `&lrm;` and `&rlm;`. JSON has `\u` with four hexadecimal digits. The parser turns either notation back into the same character, so the displayed page and the strings a script reads do not change. Only the bytes of the source do.

I take the program's own text "Nom", byte 0xA0, ": A" as an example. Today `append_html` writes "Nom", then the bytes C2 A0, then ": A". With the new behaviour it writes `Nom&nbsp;: A`. For the same text, `append_json` writes `Nom\u00a0: A` where it now writes the same two raw bytes.

A second example has to stay as it is. The en dash, byte 0x96 in Windows-1252, becomes E2 80 93 in UTF-8. It shares its first two bytes with the zero-width characters, for instance E2 80 8E for the left-to-right mark. A check on the lead byte alone would therefore be wrong. The whole sequence has to match, and since the en dash matches none of the six, it is still copied raw inside its stretch.

I keep the six characters in one constexpr table, `unseen_letters`, in which each entry holds the UTF-8 form, the HTML reference and the JSON escape. Two separate lists, one per function, could drift apart, so that a character would be spelled out in the markup but not in the JSON. With one table, both functions cover the same set by construction, and a further character would be one more row.

The search happens after the conversion, on UTF-8, and not on the incoming bytes. A byte means different things in different code pages: 0xFD is a direction mark in the Hebrew page but ý in Windows-1252. Once the text is in UTF-8, one sequence means one character, and it no longer matters whether the text came from the machine's code page or, with `own`, from the program's words.

The cost matters a little, because the loops visit every byte. I derive a second table, `unseen_lead`, from the first at compile time, in the same way as `html_kind`, and `unseen_at` consults it before comparing anything. An ordinary byte costs one lookup. Only C2 and E2 lead to the comparison with the six entries, and in UTF-8 neither value can occur as a continuation byte, so a match never starts in the middle of another letter.

The position handling needs care, since these characters are two or three bytes long and the ones escaped so far are single bytes. On a match I write the pending stretch, then the spelled-out form, and set `start` just past the sequence. The index goes to `start - 1`, because the loop's own increment then brings it to `start`. In the "Nom" example the match is at index 3, `start` becomes 5, and the loop continues at index 5 with the colon.

A few edge cases follow from this. A character at the very beginning gives an empty pending stretch, and one at the very end leaves `start` equal to the size of the text. Two such characters in a row each get their own form, with an empty stretch between them. `std::string_view::compare` clamps its length at the end of the text, so looking for a three-byte sequence near the end reads nothing beyond it.

The spelled-out forms cannot be confused with text that merely looks like them. If a file holds the literal characters `&nbsp;`, the ampersand still becomes `&amp;`. In JSON, a literal backslash is still one of the characters that get escaped. The new check only fires on C2 or E2, so it comes first in each loop without taking over any case that the existing conditions handle.

Two comments become false and have to change with the behaviour. The one in `append_html` says that the loop skips every byte of 0x80 or above once the text is converted. The one in `append_json` names any byte of UTF-8 as something that needs no escape. The header's description lists the references and escapes in use and will be incomplete. No signature changes, so callers such as the loop over text runs in the page data compile as before, and the header wording can follow separately.

A test should pin the no-break space and the soft hyphen in both functions with `own` set, since Windows-1252 is then fixed whatever the machine's code page. It should cover one at the start, one at the end and two in a row. The en dash and an accented letter should come out as raw UTF-8. The direction marks and the joiners need a machine code page of 1256, which the stand-in platform can select. Any existing expectation that holds a raw no-break space still has to be checked, because those bytes are exactly what changes.

@@ -12,6 +12,24 @@
 namespace {
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// A letter that the page's source would not show, or show as a plain blank:
+// its UTF-8 form, and what is written for it in HTML and in a JSON string.
+struct UnseenLetter {
+  std::string_view utf8;
+  std::string_view html;
+  std::string_view json;
+};
+
+// Those that the Windows single-byte code pages hold.
+constexpr std::array<UnseenLetter, 6> unseen_letters{{
+    {"\xC2\xA0", "&nbsp;", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "&shy;", "\\u00ad"},       // soft hyphen
+    {"\xE2\x80\x8C", "&zwnj;", "\\u200c"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "&zwj;", "\\u200d"},   // zero-width joiner
+    {"\xE2\x80\x8E", "&lrm;", "\\u200e"},   // left-to-right mark
+    {"\xE2\x80\x8F", "&rlm;", "\\u200f"},   // right-to-left mark
+}};
 
 // The text in UTF-8: the code page's letters (or with `own`, Windows-1252's)
 // converted, ASCII as it stands.
@@ -37,6 +55,28 @@
 // Built at compile time, so classifying a byte is one table lookup.
 constexpr std::array<unsigned char, 256> html_kind = html_kinds();
 
+// Of each byte of UTF-8, whether one of the unseen letters begins with it.
+constexpr std::array<bool, 256> unseen_leads() {
+  std::array<bool, 256> leads{};
+  for (const UnseenLetter& letter : unseen_letters) {
+    leads[static_cast<unsigned char>(letter.utf8[0])] = true;
+  }
+  return leads;
+}
+constexpr std::array<bool, 256> unseen_lead = unseen_leads();
+
+// The unseen letter that begins at byte `i` of a UTF-8 text; nullptr when
+// none does.
+const UnseenLetter* unseen_at(std::string_view utf8, std::size_t i) {
+  if (!unseen_lead[static_cast<unsigned char>(utf8[i])]) return nullptr;
+  // Other letters share these first bytes (the dashes, the curly quotes), so the whole form must
+  // agree.
+  for (const UnseenLetter& letter : unseen_letters) {
+    if (utf8.compare(i, letter.utf8.size(), letter.utf8) == 0) return &letter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void append_html(std::string& out, std::string_view text, bool own) {
@@ -50,12 +90,21 @@
     return;
   }
   std::string converted;
-  // After conversion, every byte of 0x80 or above is kind 2, which the loop skips, so multibyte
-  // letters pass whole.
+  // After conversion, every byte of 0x80 or above is kind 2. The loop writes a reference for the
+  // unseen letters and skips the other bytes of that kind, so all other multibyte letters pass
+  // whole.
   std::string_view utf8 = (seen & 2) != 0 ? utf8_of(text, own, converted) : text;
   // What needs no reference goes in stretches.
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const UnseenLetter* unseen = unseen_at(utf8, i)) {
+      out.append(utf8, start, i - start);
+      out += unseen->html;
+      start = i + unseen->utf8.size();
+      // The loop's own step then goes to the byte after the letter.
+      i = start - 1;
+      continue;
+    }
     if (html_kind[static_cast<unsigned char>(utf8[i])] != 1) continue;
     const char* reference = nullptr;
     switch (utf8[i]) {
@@ -86,12 +135,20 @@
   static const char hex[] = "0123456789abcdef";
   std::string converted;
   std::string_view utf8 = utf8_of(text, own, converted);
-  // What needs no escape (a byte of UTF-8, a plain character) goes in
-  // stretches.
+  // What needs no escape (a plain character, a letter past ASCII that the
+  // source shows) goes in stretches.
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     char c = utf8[i];
     unsigned char b = static_cast<unsigned char>(c);
+    if (const UnseenLetter* unseen = unseen_at(utf8, i)) {
+      out.append(utf8, start, i - start);
+      out += unseen->json;
+      start = i + unseen->utf8.size();
+      // As in append_html, the loop's own step goes past the letter.
+      i = start - 1;
+      continue;
+    }
     bool quoted = c == '"' || c == '\\';
     // Escaping < > & as well means a text holding "</script>" can't end the script element.
     if (!quoted && !is_control(b) && c != '<' && c != '>' && c != '&') continue;
